A screen reader can tell which of our windows have a title bar, but it cannot use the buttons on that title bar. Users of assistive technology who do not work with a mouse have to rely on window system shortcuts to put a window away or close it.

A visible titled window should offer assistive technology the actions "Minimize", "Restore" and "Close", as far as its style mask and current state permit them. "Close" should not be offered while another window is modal. Panels and untitled windows should keep the actions they have today.

WindowAccessible overrides only role() and state() of QAccessibleWidget. A titled Window is therefore announced as QAccessible::Window, but its list of actions is whatever QAccessibleWidget supplies, which is at most an action to set the focus. QAccessibleWidget already implements QAccessibleActionInterface, so assistive technology already asks this object for action names. The object simply never mentions what the title bar can do.

What it needs to know is already available from Window. styleMask() says whether the window is titled, closable and miniaturizable, isMiniaturized() gives its current state, and miniaturize(), deminiaturize() and the inherited close() do the work. So I override actionNames() and doAction() here and append to the base result. The focus action keeps its place at the front, and names that I do not handle still go to QAccessibleWidget::doAction().

The titled test now sits inside role(), and the actions need the same test. I move it into a private helper that returns the Window or null, so that the role and the actions cannot disagree about what counts as titled. role() returns the same values as before: Window when the titled bit is set, and Dialog for an untitled window or a ModalPanel. I leave ModalPanel without new actions. It has an escapePressed signal, but what each panel does with that signal is probably decided by the screen that owns it, so offering it as a general action would be a guess.

Take a visible window with the mask 15, which has all four bits set. Today its list holds only what QAccessibleWidget offers. With the change, "Minimize" and "Close" follow that, provided no other window is modal. Once the window is miniaturized, the list has "Restore" in place of "Minimize". A window with the mask 3, titled and closable, gets only "Close" as an addition. With the mask 2 there is no title bar, so the list stays as it is, although the closable bit is set. "Restore" does not depend on the miniaturizable bit, because the window system may minimize a window by other means and the user still needs a way back.

Visibility matters as well. miniaturize() calls showMinimized(), which would bring a hidden window onto the screen as an icon. I therefore add nothing for a window that is not visible. Qt counts a minimized window as visible, so this check does not take "Restore" away.

Closing needs two precautions. First, Qt ignores the title bar's close button while another window blocks this one, but a direct call to close() skips that check. I offer "Close" only when QApplication::activeModalWidget() is null or is this window itself. This is slightly stricter than the title bar, since a dialog that is modal to some other window also withholds the action, but that is the safer side to err on. Second, a closed Window deletes itself, and this accessible object belongs to it. I queue the call to close() with QMetaObject::invokeMethod, so that the request from the assistive technology returns before the window begins to close. If the window is destroyed earlier, Qt drops the queued call.

doAction() checks the requested name against the current list before it acts. Assistive technology may hold a list that it read a moment ago, and a window may have lost its closable bit or become covered by a modal dialog since then. In that case the name goes to the base class, which does not know it and does nothing. The names are plain English identifiers, as QAccessibleActionInterface expects. Its default localizedActionName() probably returns them unchanged unless a translation is loaded for them, which seems acceptable for a first version.

A test should query the action interface of a shown window and pin down the lists for the masks 15, 3 and 2, as well as for a hidden window and a ModalPanel. It should also check that "Minimize" gives way to "Restore" after the window is miniaturized, and that "Close" disappears while a separate modal dialog is open. For doAction("Close") it should confirm that the window is still open when the call returns and is closed once the event loop has run.

@@ -4,14 +4,20 @@
 #include "ui/Window.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 
 namespace velmora {
 
 namespace {
 
+/// The names of the actions that stand for the buttons of a title bar.
+const QLatin1String minimizeAction("Minimize");
+const QLatin1String restoreAction("Restore");
+const QLatin1String closeAction("Close");
+
 /// A window with a title bar, or else a dialog: a screen reader reads its title and sentence when the focus
-/// enters it.
+/// enters it. A window with a title bar also offers the buttons of the bar as actions.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -19,9 +25,7 @@
 
     QAccessible::Role role() const override
     {
-        const auto *const window = qobject_cast<Window *>(widget());
-        const bool isTitled = window != nullptr && (window->styleMask() & WindowStyleMaskTitled) != 0;
-        return isTitled ? QAccessible::Window : QAccessible::Dialog;
+        return titledWindow() != nullptr ? QAccessible::Window : QAccessible::Dialog;
     }
 
     QAccessible::State state() const override
@@ -29,6 +33,45 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal() || !widget()->isWindow();
         return state;
+    }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + titleBarActions(); }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!titleBarActions().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == minimizeAction)
+            titledWindow()->miniaturize();
+        else if (actionName == restoreAction)
+            titledWindow()->deminiaturize();
+        else // Queued, because a closed window deletes itself and this object with it.
+            QMetaObject::invokeMethod(titledWindow(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+private:
+    /// The window if it has a title bar, or else null.
+    Window *titledWindow() const
+    {
+        auto *const window = qobject_cast<Window *>(widget());
+        return window != nullptr && (window->styleMask() & WindowStyleMaskTitled) != 0 ? window : nullptr;
+    }
+
+    /// The actions that the title bar allows now. A window that another modal one may block cannot be closed.
+    QStringList titleBarActions() const
+    {
+        QStringList names;
+        const Window *const window = titledWindow();
+        if (window == nullptr || !window->isVisible())
+            return names;
+        if (window->isMiniaturized())
+            names.append(restoreAction);
+        else if ((window->styleMask() & WindowStyleMaskMiniaturizable) != 0)
+            names.append(minimizeAction);
+        const QWidget *const modal = QApplication::activeModalWidget();
+        if ((window->styleMask() & WindowStyleMaskClosable) != 0 && (modal == nullptr || modal == window))
+            names.append(closeAction);
+        return names;
     }
 };
 
